The guardian verification page can misreport what the fake vendor has recorded. Pressing confirm on a verification that was already refused, expired or cancelled answers that consent was confirmed, although the record keeps its earlier status. Pressing refuse on a settled one has the same fault. Opening the page of a settled verification also still offers both buttons. In a local run this makes the application look wrong when it is right. The page and the answers to its buttons should state the recorded outcome, with buttons offered only while the verification is pending. Status codes stay as they are.

The answer to a button is built from the wrong source. The handler calls `st.confirm(id)` or `st.refuse(id)` and then picks its sentence from the captured `confirm` flag, which only says which route was hit. The comment above that call already admits that `set` may have left the status unchanged because the record was no longer pending. So the code knows that the request can have no effect, and it still announces success.

A concrete sequence shows the fault. Verification "gv-1" is refused, so its status is "rejected". A second browser tab, still open on the old page, then posts to the confirm route. Under the present lines the status stays "rejected", but the answer is 200 with "동의가 확인되었습니다.", which says that consent was confirmed. With the answer read from the record, the same request gives 200 with "동의를 거부했습니다.", and the page agrees with what the status route reports.

The GET route for the page has the same blind spot one step earlier. It only checks that the id exists and then returns `pageFor(id)`, whose two forms are built from the id alone. Suppose "gv-2" has been cancelled through DELETE. Opening its page today still offers confirm and refuse, although neither can change the record. In the new form the page answers 200 with "인증이 취소되었습니다." and has no forms.

The rule that the first outcome wins is right, and I leave it alone. Letting a late confirm overwrite a refusal would make the message true, but it would break the behaviour that the comment at the top of the file describes, and a cancelled record could come back to life. The fault lies in the reporting, so the reporting is what should change.

Another option is to answer a late button press with an error status such as 409. I decide against it because the existing comment deliberately says that the page answers 200 in that case, and the reader is a person in a browser who needs a sentence more than a status code. Keeping 200 also means that nothing relying on the code of these routes has to move. The 404 for an unknown id stays in both handlers.

The sentence therefore depends on the stored status and nothing else. I put that mapping into `outcomeText` and the small HTML wrapper into `outcomePage`, so that the GET route and the two POST routes share them and cannot drift apart. The texts for "confirmed" and "rejected" are the ones the handler uses now, and the markup around them is the same, so a first press on a pending verification gets the same answer as before. Only "expired" and "cancelled" need new sentences, because until now neither could be expressed on the page.

A status outside those four needs a decision too. `latest()` hands tests a mutable pointer to the record, so a test can write any string into `status`. Showing an invented outcome for such a value would repeat the original mistake, so the fallback prints the status itself, HTML-escaped in the same spirit as the id in `pageFor`. "pending" does not reach this mapping: the GET route sends pending records to `pageFor`, and a press on a pending record settles it before the text is chosen.

In the POST handler the order matters. The record has to be read after `confirm` or `refuse` has run, otherwise the first press would see "pending". I fetch it with `st.verifications.value(id)` at that point, which copies a small struct and avoids holding an iterator across a call that looks the record up again. The existence check just before it guarantees that the lookup finds something. In the GET handler a single `constFind` replaces the `contains` call, because the status is now needed as well as the fact that the id exists.

The existing consent tests settle verifications by calling `confirm` and `refuse` on the vendor state and read `status` and `method` from `latest()`. None of that passes through the HTML, so it behaves as before. The comments do need care: the introduction should say that the page follows the record, and the remark about the two routes should separate the outcome being asked for from the one being reported.

A test should pin the disagreement directly. It would start a verification, post refuse and then confirm, and expect the second answer to be 200 with the refusal text while the status is still "rejected". It should also open the page once while the record is pending and expect forms, then again after `expire` and after a DELETE, expecting the matching sentence and no form. A plain confirm on a pending record deserves a check too, because its answer must remain exactly what it is today.

@@ -4,6 +4,8 @@
  * status route reports the record. Tests settle it through `confirm`, `refuse` or `expire`, and
  * the HTML page's buttons do the same. Every outcome goes through `set`, which changes only a
  * pending record, so the first outcome wins. DELETE alone overrides any status.
+ * The HTML page follows the record: it offers its buttons only while the record is pending and
+ * states the stored outcome afterwards. The answer to a button states the stored outcome too.
  */
 #include "fake_guardian.h"
 
@@ -31,6 +33,30 @@
 namespace {
 
 Json statusJson(const FakeGuardianVerification &v) { return Json{{"id", ss(v.id)}, {"status", ss(v.status)}}; }
+
+// The sentence for a settled record. It follows the stored status and not the button that was
+// pressed, since a late press changes nothing.
+QString outcomeText(const QString &status)
+{
+    if (status == QLatin1String("confirmed"))
+        return QStringLiteral("동의가 확인되었습니다.");
+    if (status == QLatin1String("rejected"))
+        return QStringLiteral("동의를 거부했습니다.");
+    if (status == QLatin1String("expired"))
+        return QStringLiteral("인증이 만료되었습니다.");
+    if (status == QLatin1String("cancelled"))
+        return QStringLiteral("인증이 취소되었습니다.");
+    // A test can write any status through `latest()`. An unknown one is shown as it stands.
+    return status.toHtmlEscaped();
+}
+
+// The page of a settled record, without buttons.
+QByteArray outcomePage(const FakeGuardianVerification &v)
+{
+    return QStringLiteral("<!doctype html><meta charset=\"utf-8\"><p>%1</p>")
+        .arg(outcomeText(v.status))
+        .toUtf8();
+}
 
 // The id is HTML-escaped before it goes into the text and both form actions, so an odd id cannot
 // break the markup.
@@ -106,14 +132,17 @@
     });
 
     service.route("GET", QStringLiteral("/guardian/v1/verify/:id"), [svc](const FakeRequest &req) {
-        const QString id = req.params.value(QStringLiteral("id"));
-        if (!svc->state<FakeGuardianVendor>().verifications.contains(id))
+        const auto &st = svc->state<FakeGuardianVendor>();
+        const auto it = st.verifications.constFind(req.params.value(QStringLiteral("id")));
+        if (it == st.verifications.constEnd())
             return FakeResponse::error(404, QStringLiteral("not_found"));
-        return FakeResponse::raw(200, pageFor(id), "text/html; charset=utf-8");
+        // The buttons can no longer change a settled record, so its page does not offer them.
+        const bool pending = it->status == QLatin1String("pending");
+        return FakeResponse::raw(200, pending ? pageFor(it.key()) : outcomePage(*it), "text/html; charset=utf-8");
     });
 
     // Two routes are registered from one lambda, with `confirm` captured by value to choose the
-    // outcome.
+    // outcome that is asked for. The answer states the outcome that the record holds.
     for (const char *action : {"confirm", "refuse"}) {
         const bool confirm = QByteArray(action) == "confirm";
         service.route("POST", QStringLiteral("/guardian/v1/verify/:id/") + QLatin1String(action),
@@ -123,13 +152,10 @@
                           if (!st.verifications.contains(id))
                               return FakeResponse::error(404, QStringLiteral("not_found"));
                           // The page answers 200 even when `set` left the status unchanged because
-                          // the record was no longer pending.
+                          // the record was no longer pending. The record is read after the call, so
+                          // the text then names the earlier outcome.
                           confirm ? st.confirm(id) : st.refuse(id);
-                          return FakeResponse::raw(200,
-                                                   QStringLiteral("<!doctype html><meta charset=\"utf-8\"><p>%1</p>")
-                                                       .arg(confirm ? QStringLiteral("동의가 확인되었습니다.")
-                                                                    : QStringLiteral("동의를 거부했습니다."))
-                                                       .toUtf8(),
+                          return FakeResponse::raw(200, outcomePage(st.verifications.value(id)),
                                                    "text/html; charset=utf-8");
                       });
     }
